The tests for the signing dialogs barely follow the token route. Signing one file with "p12" and "Token" but no PIN is not tried, the several files dialog is not tried with a token, and nothing checks that the PIN box is empty once the choices have been taken. A PIN is a secret and must arrive exactly as its box holds it, so a slip here should fail a test. Please cover the refusal and the later acceptance in the one file dialog, and the complete token route, with its enable rules, in both dialogs.

The certificate group offers two places for the key when "p12" is chosen: "File", which needs a path, and "Token", which needs a PIN. The present tests treat them unequally. The file route is followed to the end, with the source, the origin, the path and the password compared after TakeChoices. The token route appears as a starting state for other questions, so much of what it should guarantee is left unsaid.

The first place to look is the check of "&Next". There the test picks "p12", then "Token", then the store again, and expects "Please enter user pin". That pins down an odd corner, a PIN asked for although the store is chosen. The ordinary case, "p12" with "Token" and an empty PIN box, is not asked about there. Right after it the test picks "Token" again, but only to have the path box disabled for "Browse".

The second place is the test with letters that Windows-1252 lacks. It types into both secret boxes, takes the choices and compares password and userPin with the UTF-8 text. It then moves on to the store's password prompt without looking at the two boxes again. SignCertificateGroup promises that TakeSecrets moves the password and the PIN out of their boxes, so a PIN left behind would break that promise and still pass here.

With values: the five letters become nine bytes of UTF-8, and choices.userPin.view() has to equal them. Suppose TakeSecrets copied the PIN but forgot to empty its box. The present comparison would still succeed, because it reads only the returned choices. With the two isEmpty checks after it, the PIN box would still hold five letters and the test would fail at that point, naming the right box.

The third gap is the several files dialog. It has its own OnNext and its own answer type, while SignCertificateGroup is shared by both signing dialogs. The shared group makes it reasonable to expect the same enabled controls, but only a test shows that the second dialog wires its group up in the same way. So I check the five states there as well: at the start, after "p12", after "Token", after "File" and after the store.

For the complete route I put both dialogs side by side in one test and type the same secrets into each. The PIN is typed as "1234567890", ten characters, while the box is limited to 8. The box must then show "12345678", and that is what the caller must receive. The password "pw-panjang-4711" has 15 characters and must arrive whole. One input therefore shows that the limit belongs to the PIN and not to the password.

The same test also counts the file requests. The several files dialog needs one browse for "/j/a.pdf", so exactly one request is expected after both "&Next" clicks. A second one would mean that a dialog had asked for a certificate file although the key is on the token. The path box must be disabled at the time of typing, which fits the same reasoning.

The refusal gets a test of its own with the one file dialog. I type a password first and leave the PIN empty, so the PIN is the only thing missing and the result does not depend on the order of the checks. The expected text is "Please enter user pin", the message that the store case already gives. The dialog must stay visible, and once the PIN is there the next click must accept it.

After the refusal I type both secrets again instead of the PIN alone. Whether a refused click leaves the password in its box is a separate question. I would have to check it in OnNext before a test could rely on it. Typing both keeps this test about the PIN. For the same caution I do not expect a particular text from the several files dialog when the PIN is missing, since its wording is probably, but not certainly, the same.

The origin needs some care too. The tests use kSignOriginFile by name, and I do not want to guess the name of its counterpart. Comparing with EXPECT_NE against kSignOriginFile says what matters: the caller is not sent to a file. The source can be compared directly with kSignSourceP12, because "Token" is a choice within "p12" and picking it does not leave "p12".

Each of these tests has to pick "p12" before "Token", because "Token" is disabled while the store is chosen and a disabled button ignores the click. That reason stands today as a comment inside the "&Next" test. I move it to a small fixture helper, PickToken, and use that wherever a test picks the two in a row for a token. TypeTokenSecrets builds on it, and ExpectTokenChoices holds the four comparisons that both dialogs share.

I considered extending the long "&Next" test with the refusal. It would need the password cleared afterwards, because later steps of that test count on an empty password box. A separate test avoids that hidden dependency. One small check does belong there: on the file route no PIN is typed, so choices.userPin must be empty beside the password "Pw-4711-kerangka-panjang". This is the counterpart of the token checks.

The existing expectations keep their meaning. PickToken makes the same two clicks in the same order, so the store case and the disabled path box before "Browse" are reached as before. In the test with the special letters, the PIN and password boxes are enabled in the same way. The comment at the top of the tests lists what they cover, so it should mention signing with a token.

What these tests should pin down is short: a token without a PIN is refused with its message, a complete entry is accepted without one, the PIN is cut at 8 characters while the password is not, and the boxes are empty after the choices are taken. All of it goes through real clicks and key events, so it also covers the connection between the radio buttons and the group. No dialog code has to change for this.

@@ -1,8 +1,9 @@
 // The signing dialogs as a user meets them: the certificate group's enable
-// rules and "&Next"'s checks, "Browse" into a disabled box, the several
-// files dialog's list, "Signing Confirmation" without "Confirm", the
-// viewing buttons, the store's password prompt and the several-files file
-// dialog, with pictures of the dialogs.
+// rules and "&Next"'s checks, signing with a token and its PIN, "Browse"
+// into a disabled box, the several files dialog's list, "Signing
+// Confirmation" without "Confirm", the viewing buttons, the store's
+// password prompt and the several-files file dialog, with pictures of the
+// dialogs.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,26 @@
         edit->setFocus();
         edit->clear();
         QTest::keyClicks(edit, QString::fromLatin1(text));
+    }
+    // "p12" has to be picked first: "Token" is disabled while the store is chosen, and a disabled
+    // button ignores the click.
+    static void PickToken(SignCertificateGroup& group) {
+        Pick(group.P12());
+        Pick(group.Token());
+    }
+    // Picks the token and fills the two boxes it enables.
+    static void TypeTokenSecrets(SignCertificateGroup& group, const char* pin, const char* password) {
+        PickToken(group);
+        Type(group.UserPin(), pin);
+        Type(group.Password(), password);
+    }
+    // What a caller gets for a token: still a p12 certificate, but not one from a file, with both
+    // secrets.
+    static void ExpectTokenChoices(const SignChoices& choices, const char* pin, const char* password) {
+        EXPECT_EQ(choices.source, kSignSourceP12);
+        EXPECT_NE(choices.origin, kSignOriginFile);
+        EXPECT_EQ(choices.userPin.view(), pin);
+        EXPECT_EQ(choices.password.view(), password);
     }
     // Taking the texts also empties the log, so each check sees just the messages since the last
     // call.
@@ -144,10 +165,7 @@
 
     // Token, then the store again: "Token" stays selected and its PIN is
     // still asked for.
-    Pick(group.P12());
-    // "p12" had to be picked first: "Token" is disabled while the store is chosen, and a disabled
-    // button ignores the click.
-    Pick(group.Token());
+    PickToken(group);
     Pick(group.Store());
     QTest::mouseClick(dialog.NextButton(), Qt::LeftButton);
     EXPECT_EQ(TakeMessages(), Texts{"Please enter user pin"});
@@ -157,8 +175,7 @@
     EXPECT_TRUE(dialog.isVisible());
 
     // "Browse" fills the path box while it is disabled.
-    Pick(group.P12());
-    Pick(group.Token());
+    PickToken(group);
     // The browse below proves something only if the box is really disabled at this point, hence an
     // assertion that stops the test.
     ASSERT_FALSE(group.Path()->isEnabled());
@@ -200,6 +217,8 @@
     EXPECT_EQ(choices.origin, kSignOriginFile);
     EXPECT_EQ(choices.certificatePath, "/certs/me.p12");
     EXPECT_EQ(choices.password.view(), "Pw-4711-kerangka-panjang");
+    // No PIN was typed on the way to the file, so none is handed over.
+    EXPECT_TRUE(choices.userPin.view().empty());
     EXPECT_TRUE(group.Password()->text().isEmpty());
 }
 
@@ -226,10 +245,9 @@
     CSignDlg dialog("/j/A1/12345.tif");
     Show(dialog);
     SignCertificateGroup& group = dialog.Certificate();
-    Pick(group.P12());
     // With p12 and "Token" the PIN and the password are both enabled, so one dialog covers the two
     // boxes.
-    Pick(group.Token());
+    PickToken(group);
     typeLetters(group.UserPin());
     typeLetters(group.Password());
     // The limit counts characters, not bytes: five letters fit into 8 although their UTF-8 form
@@ -241,6 +259,9 @@
     SignChoices choices = dialog.TakeChoices();
     EXPECT_EQ(choices.password.view(), utf8);
     EXPECT_EQ(choices.userPin.view(), utf8);
+    // Both secrets were moved out, not copied: neither box keeps a letter.
+    EXPECT_TRUE(group.UserPin()->text().isEmpty());
+    EXPECT_TRUE(group.Password()->text().isEmpty());
 
     // A default request will do, since the prompt's texts play no part here.
     PasswordRequest request;
@@ -373,6 +394,83 @@
     QTest::mouseClick(again.BrowseFilesButton(), Qt::LeftButton);
     QTest::mouseClick(again.ClearButton(), Qt::LeftButton);
     EXPECT_EQ(again.FileList()->count(), 0);
+}
+
+// Both dialogs share the certificate group, so the several files dialog
+// enables the same controls for the same choice.
+TEST_F(SignDialogsTest, TheSeveralFilesDialogEnablesWhatTheChoiceNeeds) {
+    CSignFilesDlg dialog;
+    Show(dialog);
+    SignCertificateGroup& group = dialog.Certificate();
+    EXPECT_TRUE(group.Store()->isChecked());
+    EXPECT_EQ(Enabled(group), (std::vector<bool>{false, false, false, false, false}));
+    EXPECT_EQ(group.UserPin()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(group.UserPin()->maxLength(), 8);
+
+    Pick(group.P12());
+    EXPECT_TRUE(group.File()->isChecked());
+    EXPECT_EQ(Enabled(group), (std::vector<bool>{true, true, true, false, true}));
+    Pick(group.Token());
+    EXPECT_EQ(Enabled(group), (std::vector<bool>{true, true, false, true, true}));
+    Pick(group.File());
+    EXPECT_EQ(Enabled(group), (std::vector<bool>{true, true, true, false, true}));
+    Pick(group.Store());
+    EXPECT_EQ(Enabled(group), (std::vector<bool>{false, false, false, false, false}));
+}
+
+// A token without its PIN is refused, and accepted once the PIN is there.
+TEST_F(SignDialogsTest, ATokenIsAcceptedOnlyWithItsPin) {
+    CSignDlg dialog("/j/A1/12345.tif");
+    Show(dialog);
+    SignCertificateGroup& group = dialog.Certificate();
+    PickToken(group);
+    // The password is there, so the PIN is the one thing missing.
+    Type(group.Password(), "pw");
+    QTest::mouseClick(dialog.NextButton(), Qt::LeftButton);
+    EXPECT_EQ(TakeMessages(), Texts{"Please enter user pin"});
+    EXPECT_TRUE(dialog.isVisible());
+
+    // Both secrets are typed anew, so that the outcome rests on this entry alone.
+    TypeTokenSecrets(group, "4711", "pw");
+    QTest::mouseClick(dialog.NextButton(), Qt::LeftButton);
+    EXPECT_EQ(TakeMessages(), Texts{});
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectTokenChoices(dialog.TakeChoices(), "4711", "pw");
+}
+
+// The token's whole way, from the clicks to what the caller gets, in
+// either dialog.
+TEST_F(SignDialogsTest, ATokensSecretsReachTheCallerFromEitherDialog) {
+    CSignDlg one("/j/a.tif");
+    Show(one);
+    CSignFilesDlg several;
+    Show(several);
+    m_files.m_multiAnswers = {Texts{"/j/a.pdf"}};
+    QTest::mouseClick(several.BrowseFilesButton(), Qt::LeftButton);
+    for (SignCertificateGroup* group : {&one.Certificate(), &several.Certificate()}) {
+        // Ten digits are typed, of which the PIN box takes 8; the longer password stays whole.
+        TypeTokenSecrets(*group, "1234567890", "pw-panjang-4711");
+        EXPECT_FALSE(group->Path()->isEnabled());
+        EXPECT_EQ(group->UserPin()->text(), QStringLiteral("12345678"));
+        EXPECT_EQ(group->Password()->text(), QStringLiteral("pw-panjang-4711"));
+    }
+    QTest::mouseClick(one.NextButton(), Qt::LeftButton);
+    QTest::mouseClick(several.NextButton(), Qt::LeftButton);
+    EXPECT_EQ(TakeMessages(), Texts{});
+    // The files' browse only: a token needs no certificate file.
+    EXPECT_EQ(m_files.m_requests.size(), 1u);
+    ASSERT_EQ(one.result(), QDialog::Accepted);
+    ASSERT_EQ(several.result(), QDialog::Accepted);
+
+    ExpectTokenChoices(one.TakeChoices(), "12345678", "pw-panjang-4711");
+    const SignFilesAnswer answer = several.TakeAnswer();
+    ExpectTokenChoices(answer.choices, "12345678", "pw-panjang-4711");
+    EXPECT_EQ(answer.files, Texts{"/j/a.pdf"});
+    // Neither dialog keeps a secret after handing it over.
+    for (SignCertificateGroup* group : {&one.Certificate(), &several.Certificate()}) {
+        EXPECT_TRUE(group->UserPin()->text().isEmpty());
+        EXPECT_TRUE(group->Password()->text().isEmpty());
+    }
 }
 
 // A path typed in the box beside Browse is taken as a browsed one is.
